The Transcription Status list shows every line alike, so a nurse learns that a line is already revoked or processed by the pharmacy only after trying to revoke it and being refused. Lines that may not be revoked should look different as soon as the list is read, and hovering over their status should give the reason. When the list holds no line that can be revoked, the message beside the buttons should say so instead of inviting a double click. Refusals, the confirmation, and when the Revoke button is enabled should stay as they are.

The rule for what may be revoked already exists here. `revokeRefusal` takes a stored status, normalises it with `lookups::codeKey`, and returns a sentence when the key equals `REVOKED` or starts with `OR`. An empty result means that the line may be revoked. The rule is sound, but it is applied only once the nurse has already acted on a line.

`LoadList` ends by enabling the grid and `cmdOption[0]` whenever the recordset holds any line at all, and it does nothing with the statuses it has just put in the grid. The nurse therefore sees a uniform list. She has to read the STATUS column and know that an `OR` prefix means the pharmacy has processed the line, or else double-click and read the refusal.

The label has a related problem. `lblMessage` is created with "Double click the request to cancel/revoke." and `LoadList` does not update it, so the invitation stays even when the list is empty or when its lines are all closed. In those cases the sentence asks for something that cannot succeed.

Take a list of two lines, with the statuses `OR10452` and `revoked ` (with a trailing blank). Today `LoadList` gives neither line a colour or tip of its own, the grid and the Revoke button are enabled, and the label invites a double click. On the first line she then gets "Can't revoke this transcription. It is already been PROCESSED BY the PHARMACY." and on the second the REVOKED sentence. With the change, both lines are grey as soon as the list is read, each status cell carries its sentence as a tip, and the label says that no request on the list can be revoked.

If a third line with an empty status and a transcription number joins them, that line keeps its normal look and gets no tip. The label then shows the double-click sentence, because one line is left that she can act on. The other two lines stay grey exactly as before.

The marking has to follow the same rule as the refusal, otherwise the colour could promise something that the double click denies. I therefore keep `revokeRefusal` as the single source and move it above `LoadList`, into the unnamed namespace that holds the column constants, with its conditions and texts untouched. A small helper reads the status cell of a row and asks that rule, and both the marking and `Revoke` go through it. A forward declaration would also compile, but it would leave two unnamed namespaces and a rule that sits apart from the columns it belongs to.

I considered disabling Revoke while a closed line is chosen, or whenever no line can be revoked. That would take away the explanation she gets today when she presses the button, and it would mean following every change of the current row. The listed status can also be older than the stored one. Leaving the controls enabled keeps the current refusals reachable, and the grey is only a hint given earlier.

For the colour, the grid offers `setRowColors`, which colours a whole line at once but wants a background as well as a foreground. I have no background to give: passing white would fix a colour that the grid otherwise chooses for itself, and I would have to check what an invalid colour does there. `setCellForeColor` with a row and a column changes only the text colour. It is called once per cell, which is cheap for the transcription lines of one patient.

The tip goes on the status cell alone. The grid shows a cell's whole text as its tip when the column cuts that text, and a long description is the likeliest to need this. Putting the refusal on every cell of the line would probably hide that. The status cell is also where she looks when she wonders why a line is grey.

Marks left over from an earlier read are the main hazard, because the list is read again after a revoke. `LoadList` calls `Clear` before it fills the grid, and `Clear` is documented to empty both text and formatting, so the grey goes with the old contents. I expect the tip to go with it, but that should be checked for the first data row, which survives `setRows(2)`. Since the marking runs on each completed read, a line that she has just revoked turns grey without any extra step in `Revoke`.

The empty list needs no branch of its own. The grid then has one blank data row, whose status gives no refusal, so I must not count it as a line that can be revoked. `Revoke` returns early for a row whose key is empty, and that key is the transcription number. So the marking counts a line as revocable only when its number is not blank. That covers the blank row, and also a real line that arrives without a number.

If the procedure call raises, `LoadList` leaves before it reaches the marking, so the label keeps its last sentence, just as the enabled state of the controls keeps its last value. I leave that alone, because a failed read says nothing about which lines can be revoked. Setting the label to the negative sentence there would claim something that the program has not read.

The double-click sentence must stay character for character the same when something can be revoked, since the label starts with it and other code or tests may compare it. I let one function return either sentence, and the constructor asks it for the inviting one, so the text is written in one place. The column loop starts at `FixedCols()` and ends at `Cols()`, so the marker column keeps its look and any extra column from the procedure is greyed with its line.

A test should load a list with one revoked line, one `OR` line and one open line. It should check that the two closed lines have the grey `CellForeColor`, that the open line does not, and that the label still invites the double click. A second case with only closed lines, and a third with no lines, should check the other sentence. In the closed-lines case it should also check that `cmdOption[0]` is still enabled and that a double click still gives the same refusal.

@@ -9,6 +9,7 @@
 #include "platform/ui/MsgBox.h"
 #include "startup/modStart.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +21,57 @@
 constexpr int kAssessCol = 5;
 constexpr int kStatusCol = 7;
 
+/// What the nurse is told when a transcription line whose status is `stored`
+/// may not be revoked; empty when it may.
+QString revokeRefusal(const QString &stored)
+{
+    // As the server compares the stored status: "revoked " is REVOKED.
+    const QString status = lookups::codeKey(stored);
+    if (status == QLatin1String("REVOKED"))
+        return QStringLiteral("Can't revoke this transcription. It is already been REVOKED.");
+    if (status.startsWith(QLatin1String("OR")))
+        return QStringLiteral("Can't revoke this transcription. It is already been PROCESSED BY the PHARMACY.");
+    return {};
+}
+
+/// The refusal of a line by the status the list shows for it.
+QString lineRefusal(const ui::FlexGrid &grid, int row)
+{
+    return revokeRefusal(grid.TextMatrix(row, kStatusCol).trimmed());
+}
+
+/// Greys each line that may not be revoked and says why in the tip of its
+/// status; answers whether the list holds a line that may be.
+bool markClosedLines(ui::FlexGrid &grid)
+{
+    const QColor closed(128, 128, 128);
+    bool anyRevocable = false;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString refusal = lineRefusal(grid, row);
+        if (refusal.isEmpty()) {
+            // A row without a transcription number (the blank row of an
+            // empty list) is none that Revoke() acts on.
+            if (!grid.TextMatrix(row, kTransNumCol).trimmed().isEmpty())
+                anyRevocable = true;
+            continue;
+        }
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+            grid.setCellForeColor(row, col, closed);
+        // On the status only: a description cut short keeps its own tip.
+        grid.setCellToolTip(row, kStatusCol, refusal);
+    }
+    return anyRevocable;
+}
+
+/// What the form says beside its buttons: how to revoke a line, or that the
+/// list holds none to revoke.
+QString listMessage(bool anyRevocable)
+{
+    if (!anyRevocable)
+        return QStringLiteral("No request on this list can be revoked.");
+    return QStringLiteral("Double click the request to cancel/revoke.");
+}
+
 } // namespace
 
 frmTranscriptionStatus::frmTranscriptionStatus(QWidget *parent) : ui::Form(parent)
@@ -30,7 +82,7 @@
     MSHFlexAssess->setRowSelection(true);
     cmdOption[0] = ui::make<QPushButton>(this, "cmdOption(0)", "&Revoke");
     cmdOption[1] = ui::make<QPushButton>(this, "cmdOption(1)", "&Close");
-    lblMessage = ui::make<QLabel>(this, "lblMessage", "Double click the request to cancel/revoke.");
+    lblMessage = ui::make<QLabel>(this, "lblMessage", listMessage(true));
     setCancelButton(cmdOption[1]);
     resize(900, 420);
     using namespace ui::layout;
@@ -69,6 +121,9 @@
     const bool any = !lines.isEmpty();
     grid.setEnabled(any);
     cmdOption[0]->setEnabled(any);
+    // The closed lines stay open to a double click, which tells the refusal:
+    // the marks only say it beforehand.
+    lblMessage->setText(listMessage(markClosedLines(grid)));
 }
 
 void frmTranscriptionStatus::cmdOption_Click(int index)
@@ -83,23 +138,6 @@
 {
     Revoke();
 }
-
-namespace {
-
-/// What the nurse is told when a transcription line in `status` may not be
-/// revoked; empty when it may.
-QString revokeRefusal(const QString &stored)
-{
-    // As the server compares the stored status: "revoked " is REVOKED.
-    const QString status = lookups::codeKey(stored);
-    if (status == QLatin1String("REVOKED"))
-        return QStringLiteral("Can't revoke this transcription. It is already been REVOKED.");
-    if (status.startsWith(QLatin1String("OR")))
-        return QStringLiteral("Can't revoke this transcription. It is already been PROCESSED BY the PHARMACY.");
-    return {};
-}
-
-} // namespace
 
 QString frmTranscriptionStatus::statusNow(const QString &code, const QString &assessment) const
 {
@@ -123,7 +161,7 @@
     const int row = grid.chosenRow();
     if (row < 1 || grid.rowKey(row).isEmpty())
         return;
-    if (const QString refused = revokeRefusal(grid.TextMatrix(row, kStatusCol).trimmed()); !refused.isEmpty()) {
+    if (const QString refused = lineRefusal(grid, row); !refused.isEmpty()) {
         ui::MsgBox(refused, ui::vbExclamation, kNotification);
         return;
     }
